When an input of the NX fuzz target holds several files and the reader refuses one of them, the target checks none of the files. The rejection counters and the price grids of files that were read without complaint go unexamined, and files after the refused one are not even read. A reader defect can therefore pass unseen because of an unrelated bad file beside it. The target should read each file it cuts from the input and check each one the reader accepts, whatever happens to the others. Merging and writing the database should still require that all of them were accepted.

The target has two stages inside one `try` block. It first fills `fichiers` by calling `nx::lireFichier` on each entry of `chemins`. Only when that loop is complete does a second loop go over `fichiers` and evaluate the `CCAM_VERIFIE` properties. `lireFichier` throws `EchecImport` for a file it refuses, and the single `catch` at the end takes that as an ordinary outcome. The exception leaves the first loop, so the second loop never starts.

The loss goes both ways. Files read before the refused one are already in `fichiers`, but they are destroyed during unwinding without being checked. Files after it are never passed to the reader. This matters for a fuzz target because most mutated bytes probably make a file invalid, so an input with two or three files often has at least one refused part. In those runs the properties about `enregistrementsRejetes`, `actesRejetes` and the grids say nothing, although the reader did return results they could judge.

Take an input whose option byte is 0x01, so bad records are skipped, with two files. Suppose a reader defect makes the first come back with `actesRejetes` at 1 and `enregistrementsRejetes` at 0, and the second is refused. Today the second `lireFichier` call throws, the comparison 1 <= 0 is never evaluated, and the run ends as if all were well. With the check made right after each read, that comparison fails on the first file and the process aborts with the property's text, before the second file is opened.

The opposite order shows the other half. Suppose the first file is refused, and the second has no grid table but comes back with a price on grid 150. `kGrilleMax` is 99, so the grid property is false for that file. Today the second file is not read at all. Handling the refusal per file lets the loop go on to the second one, where the property fails as it should.

Moving the checks into the reading loop under the existing `try` would be shorter, but it would cure only the first case: a refusal would still end the loop and hide the later files. So the `EchecImport` handler has to surround one read at a time. I put that in a small helper, `lireEtVerifier`, and move the properties unchanged into `verifierFichier`. The check stays outside the inner `try`, which then covers just the call that may legitimately refuse a file.

The merge must keep its present condition. `nx::appliquer` is reached today only if every read succeeded, and a refused file stops a real import, so merging the remainder would exercise a situation the importer probably never produces. Each accepted file adds exactly one element to `fichiers`, so comparing its size with that of `chemins` tells whether any was refused, without a separate flag. If the sizes differ the target returns 0, as it does today after a refusal. The outer `catch` then concerns only `appliquer` and `ecrireBase`, and a comment there should say so, since its role has narrowed.

Some behaviour shifts slightly. A false property in the first file now aborts before the later files are read, which only makes the finding more direct. An input with a refused file costs a little more time, because the rest are still read; there are at most three, so I accept that. An exception other than `EchecImport` still escapes from the read and is reported as a crash. The properties themselves cannot become stricter for a sound reader, because any file's bytes could already have come first and alone in an input, and been checked then.

A replayed corpus should pin down the mixed cases: an accepted file followed by a refused one, a refused one followed by an accepted one, and a set where all are accepted and the database is written. With a sound reader all three return 0, so the difference shows only if a property is temporarily made false: the first two must then abort, where today they return quietly. The introductory comment should also state the rule, since it describes how the files of one input are used together.

@@ -1,7 +1,8 @@
 // NX files on any bytes, read, merged and written as a database. The first
 // byte gives the options (bit 0: skip bad records, bit 1: --partial), the
 // rest is cut at each byte 0x01 into up to three files, applied in the order
-// of their numbers (a full file, then updates).
+// of their numbers (a full file, then updates). Each file the reader accepts
+// is checked, even when it refuses another; the merge needs them all accepted.
 #include "DossierTemporaire.h"
 #include "Ecriture.h"
 #include "NxFichier.h"
@@ -28,6 +29,33 @@
     int overflow(int c) override { return c; }
 };
 
+// What holds of any file the reader accepts.
+void verifierFichier(const nx::Fichier &f, const nx::Options &options)
+{
+    CCAM_VERIFIE(f.enregistrementsRejetes == 0 || options.ignorerEnregistrementsInvalides);
+    CCAM_VERIFIE(f.actesRejetes <= f.enregistrementsRejetes);
+    // Every grid kept is one the file knows: a stray digit cannot widen the price table.
+    for (const nx::Acte &a : f.actes)
+        for (const nx::Activite &ac : a.activites)
+            for (const nx::Phase &p : ac.phases)
+                for (const nx::Tarif &t : p.tarifs)
+                    for (const auto &[grille, prix] : t.prix)
+                        CCAM_VERIFIE(f.grilles.empty() ? grille >= 0 && grille <= nx::kGrilleMax
+                                                       : f.grilles.count(grille) == 1);
+}
+
+// Adds the file at chemin to fichiers and checks it; adds nothing when the reader refuses it.
+void lireEtVerifier(const std::string &chemin, const nx::Options &options, std::ostream &journal,
+                    std::vector<nx::Fichier> &fichiers)
+{
+    try {
+        fichiers.push_back(nx::lireFichier(chemin, options, journal));
+    } catch (const EchecImport &) {
+        return;
+    }
+    verifierFichier(fichiers.back(), options);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,28 +74,20 @@
     }
     Neant neant;
     std::ostream journal(&neant);
+    std::vector<nx::Fichier> fichiers;
+    for (const std::string &c : chemins)
+        lireEtVerifier(c, options, journal, fichiers);
+    // One refused file stops an import: nothing to merge.
+    if (fichiers.size() != chemins.size())
+        return 0;
     try {
-        std::vector<nx::Fichier> fichiers;
-        for (const std::string &c : chemins)
-            fichiers.push_back(nx::lireFichier(c, options, journal));
-        for (const nx::Fichier &f : fichiers) {
-            CCAM_VERIFIE(f.enregistrementsRejetes == 0 || options.ignorerEnregistrementsInvalides);
-            CCAM_VERIFIE(f.actesRejetes <= f.enregistrementsRejetes);
-            // Every grid kept is one the file knows: a stray digit cannot widen the price table.
-            for (const nx::Acte &a : f.actes)
-                for (const nx::Activite &ac : a.activites)
-                    for (const nx::Phase &p : ac.phases)
-                        for (const nx::Tarif &t : p.tarifs)
-                            for (const auto &[grille, prix] : t.prix)
-                                CCAM_VERIFIE(f.grilles.empty() ? grille >= 0 && grille <= nx::kGrilleMax
-                                                               : f.grilles.count(grille) == 1);
-        }
         Modele m;
         nx::appliquer(m, fichiers, false);
         const fs::path base = d / "ccam.db";
         fs::remove(base);
         ecrireBase(m, base.string(), "fuzz", "20240101");
     } catch (const EchecImport &) {
+        // Sound files may still be refused by the merge or the writing.
     }
     return 0;
 }
